The PDF tests say little about printing a range of pages. The print of pages 2 to 3 to a file is checked for its page count and the words of its first page, so a wrong second page passes. The document sent to the print queue is only counted and checked for structure at the end of its test. Please have the tests confirm that a printed range holds exactly the chosen pages of the saved PDF, in order, for files and for the queue. Include the first page alone, the last page alone and the whole report.

The print-to-file test ends with a call to printPages for pages 2 and 3, written to parte.pdf. Two checks follow: the file has 2 pages, and the words on its first page are the words on page 2 of the saved PDF. Nothing looks at the second page of parte.pdf, so half of the printed range goes unexamined.

The queue test has a similar spot. The document the queue received is written to a file, its page count is compared with 3, and qpdf checks its structure. Neither of these says which pages the document holds. The test probably compares the document with a print to a file elsewhere, but a print to a file takes its range through what is probably the same selection code, so both could be wrong in the same way and still agree.

A concrete case for the file: suppose printPages, asked for 2 to 3, wrote pages 2 and 4. The count is 2 and the first page's words are those of page 2, so both present checks pass. With a comparison of every page, page 2 of parte.pdf is held against page 3 of the saved PDF, the words differ, and the test fails.

A concrete case for the queue: suppose a range of 2 to 4 went out as pages 1 to 3. The count is still 3 and qpdf still finds a sound file. Under the new check the document's page 1 is compared with page 2 of the whole report, and the mismatch shows at once. A fault of one page is the usual way to get a range wrong, because callers count pages from 1 while Generator::page takes a 0-based index.

The reference therefore has to be independent of any range. exportPdf called with just a generator and a file writes the whole report, so I use its output as the reference in both kinds of test. Comparing one ranged print only with another ranged print would leave the shared mistake in place.

I put the comparison in one helper, expectPagesOf, which takes the partial file, the whole file, and the first and last page counted from 1. It first asserts the page count as last - first + 1, then walks the range and maps page p of the whole file to page p - first + 1 of the part. For 2 to 3 that gives an expected count of 2, with page 2 matched to page 1 and page 3 to page 2. The two present checks on parte.pdf are both contained in this, so replacing them with one call loosens nothing.

The count is an ASSERT, because comparing pages that do not exist would only add noise to the first failure. Inside the loop the checks are EXPECTs under a trace of the page number, so one wrong page does not hide another. The helper also requires that the expected word list is not empty, since two empty lists would compare equal and prove nothing.

Words alone miss anything drawn without text, and words sorts them, so a layout fault would pass as well. The support header already has render and pixelsMatch, which tolerate small differences in anti-aliasing, so the helper compares the rendered pages too. Comparing the bytes of the partial and whole files is not an option, because a file with fewer pages has different objects and probably different font subsets.

The choice of ranges matters more than their number. The first page alone and the last page alone sit on the two bounds, where a wrong comparison drops a page or adds one. Pages 2 to 3 lie inside the report, 4 to 5 run up to its end, and 1 to 5 name every page explicitly. I keep these in a small table with a name for each case, so a failure says which range it concerns. Ranges that run past the end are left out, because what a print should do with them is a separate question that I do not want to settle by guessing.

The table is used by two new tests, one that prints each range to a file and one that sends each range to the loopback queue. In the file test I also compare the bytes printPages reports with the bytes of the file it wrote. In the queue test I compare the bytes printPdf reports with the document the job received. Both connect the range check to what actually left the program.

Both new tests call generateAll before anything is drawn. The generator keeps finished pages until they are released, so the whole file and every range come from one generation. That avoids a new run of the report for each range, and it keeps the subject of the test to the selection of pages. It does mean that these two tests do not exercise a range printed while the report is still being generated.

The comparison is only worth something if neighbouring pages differ. If two pages in a row had the same words, a shifted range could pass the text check. The file test therefore asserts that the whole PDF has 5 pages and that the words of each page differ from those of the next. The fixture numbers its rows and prints a page number in the footer, so this holds for the report as it is, and the assertion would fail if someone later made the pages alike.

On the queue each range is a job of its own. IppPrinter gives ids in increasing order and never removes a job, so after each print I expect one more job than before and take the last entry of the map. The job must be completed and not cancelled before its document is compared. Since jobs returns a copy, I keep that copy in a local variable while I hold a reference to the entry.

The cost is some extra runs of pdftotext and pdftoppm. The five ranges cover 11 pages in total, and each is rendered on both sides in both tests, which seems reasonable for a suite that already works this way. The new tests skip when the tools are missing, with the same message as the others. The comment at the top of the file gains a clause about ranges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Unicode maps (pdffonts), structure (qpdf --check), rendered pages (pdftoppm, 150 dpi); texts
 // outside WinAnsi; outputs that fail (a full device, a closed pipe, a size limit, an error of
 // generation) never leave a PDF that looks complete; a print reaches a CUPS queue (a small IPP
-// printer on the loopback address) as the saved PDF.
+// printer on the loopback address) as the saved PDF; a print of a page range, to a file or to the
+// queue, holds those pages of it in order.
 #include "ipp_printer.h"
 #include "pdf_support.h"
 
@@ -177,6 +178,36 @@
     esc::report::test::SimpleReport s{data.get()};
 };
 
+// Ranges of the five pages, 1-based and inclusive.
+struct RangeCase {
+    const char* name;
+    int first, last;
+};
+
+const RangeCase kRangeCases[] = {
+    {"first page alone", 1, 1},
+    {"pages in the middle", 2, 3},
+    {"up to the end", 4, 5},
+    {"last page alone", 5, 5},
+    {"every page", 1, 5},
+};
+
+// `part` holds pages `first` to `last` of `whole` and no others, in order: page by page the same
+// words and the same rendering.
+void expectPagesOf(const QString& part, const QString& whole, int first, int last) {
+    ASSERT_EQ(pageCount(part), last - first + 1);
+    const QString dir = QFileInfo(part).path();
+    for (int p = first; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        const int at = p - first + 1; // the page's place in `part`
+        const QStringList got = words(part, at), want = words(whole, p);
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(got, want);
+        const auto c = pixelsMatch(render(part, at, dir), render(whole, p, dir));
+        EXPECT_TRUE(c.matches) << c.differing * 100 << " % of the pixels differ";
+    }
+}
+
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -323,6 +354,34 @@
     EXPECT_EQ(pageCount(good), 5);
 }
 
+// A print of a range to a file holds those pages of the saved PDF, the ends of the report included.
+TEST(PdfPrint, ARangePrintedToAFileHoldsThosePagesOfTheSavedPdf) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    QTemporaryDir dir;
+    FivePages r;
+    Generator g(r.s.report);
+    g.generateAll(); // one generation for the whole file and every range
+    const QString whole = dir.filePath("inteiro.pdf");
+    exportPdf(g, whole);
+    ASSERT_EQ(pageCount(whole), 5);
+    // Neighbouring pages differ, so a range moved by one page does not pass.
+    for (int p = 1; p < 5; ++p)
+        EXPECT_NE(words(whole, p), words(whole, p + 1));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        const QString part = dir.filePath(QStringLiteral("faixa-%1-%2.pdf").arg(c.first).arg(c.last));
+        printer.setOutputFileName(part);
+        QByteArray fileBytes;
+        ASSERT_TRUE(printPages(g, printer, c.first, c.last, &fileBytes));
+        EXPECT_EQ(fileBytes, bytesOf(part));
+        expectPagesOf(part, whole, c.first, c.last);
+        expectQpdfClean(part);
+    }
+}
+
 // A print to a file writes the PDF exportPdf gives for the same pages.
 TEST(PdfPrint, PrintingToAFileGivesTheSavedPdf) {
     if (!haveTools())
@@ -339,8 +398,7 @@
     EXPECT_EQ(withoutDate(bytesOf(printed)), withoutDate(bytesOf(saved)));
     printer.setOutputFileName(dir.filePath("parte.pdf"));
     ASSERT_TRUE(printPages(g, printer, 2, 3));
-    EXPECT_EQ(pageCount(dir.filePath("parte.pdf")), 2);
-    EXPECT_EQ(words(dir.filePath("parte.pdf"), 1), words(saved, 2));
+    expectPagesOf(dir.filePath("parte.pdf"), saved, 2, 3);
 }
 
 } // namespace
@@ -396,6 +454,9 @@
         f.write(job.document);
     }
     EXPECT_EQ(pageCount(sent), 3);
+    const QString whole = dir.filePath("inteiro.pdf");
+    exportPdf(g, whole);
+    expectPagesOf(sent, whole, 2, 4);
     expectQpdfClean(sent);
 
     // An error of generation on the way: the error as it was raised, the job cancelled.
@@ -413,6 +474,39 @@
     EXPECT_FALSE(jobs.rbegin()->second.document.contains("%%EOF"));
 }
 
+// Each range sent to the queue is a job of its own that holds those pages of the saved PDF.
+TEST(PdfPrint, ACupsQueueGetsThePagesOfTheRange) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils or qpdf not installed";
+    pdftest::IppPrinter queue;
+    ASSERT_TRUE(queue.running());
+    QTemporaryDir dir;
+    FivePages r;
+    Generator g(r.s.report);
+    g.generateAll(); // one generation for the whole file and every job
+    const QString whole = dir.filePath("inteiro.pdf");
+    exportPdf(g, whole);
+    size_t sentJobs = 0;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray sentBytes;
+        printPdf(g, queue.uri(), pdf::PrintJobOptions(), c.first, c.last, &sentBytes);
+        ++sentJobs;
+        const auto jobs = queue.jobs();
+        ASSERT_EQ(jobs.size(), sentJobs);
+        const auto& job = jobs.rbegin()->second;
+        EXPECT_TRUE(job.completed);
+        EXPECT_FALSE(job.cancelled);
+        EXPECT_EQ(sentBytes, job.document);
+        const QString part = dir.filePath(QStringLiteral("fila-%1-%2.pdf").arg(c.first).arg(c.last));
+        QFile f(part);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(job.document);
+        f.close();
+        expectPagesOf(part, whole, c.first, c.last);
+    }
+}
+
 TEST(PdfPrint, AnUnknownPrinterIsNoCupsDestination) {
     EXPECT_FALSE(pdf::CupsJob::knows(QStringLiteral("escala-fila-que-nao-existe")));
     EXPECT_FALSE(pdf::CupsJob::knows(QString()));
